Drawing the headset camera's picture should be properly isolated from the rest of the GL drawing on the render thread. Today the pass leaves some bindings changed after it returns and can turn blending on for draw buffers that had it off. It also depends on state it does not control: a scissor box left on cuts its clears and its quad, and leftover pixel-unpack settings garble the frame upload. The camera texture should come out right whatever scissor, unpack or blend state the scene leaves, and that state and the pass's bindings should be as before afterwards.

Execute runs on the render thread in the middle of other people's drawing. The VR window takes a finished list and passes it in, and the class declares that Execute draws into the target while leaving the GL state as it was. So the contract has two halves: the pass must not leak state outwards, and, if the camera texture is to be correct, it must not be affected by state that leaks in. The present code handles part of each half.

First, the outward leaks. The pass calls glBindBufferBase on CameraUnit with constantBuffer_ and does not undo it. That call sets two things: the numbered uniform binding point and the plain GL_UNIFORM_BUFFER binding. After Execute, both still name the camera's constant buffer. The texture and the sampler of CameraUnit are reset to 0, which restores them only if they were 0 before.

Blending is a subtler leak. The code reads glIsEnabled(GL_BLEND), calls glDisable(GL_BLEND) and later calls glEnable or glDisable again. The query answers for draw buffer 0 only, while the plain enable and disable calls set the flag of every draw buffer. Suppose draw buffer 0 has blending on and draw buffer 1 has it off. The query gives true, glDisable turns both off, and the loop over states calls glEnable(GL_BLEND), so draw buffer 1 comes back with blending on.

Now the inward direction. AllChannels opens the colour mask, because the target's alpha matters and the scene masks alpha out. But the mask is not the only state that limits a clear. glClearNamedFramebufferfv also respects the scissor test, and so does glDrawArrays, and neither Start nor Execute touches that test. With a scissor box of 100 by 50 left on and a target of 2048 by 1024, the waiting colour in Start, the black clear and the quad all reach only 100 by 50 pixels, and the rest keeps whatever it held.

The upload has the same kind of dependency. glTextureSubImage2D reads list.rgba according to the current unpack parameters. The list holds tightly packed rows of four bytes a pixel, so the call is right only with a row length of 0 and no skipped rows or pixels. If a picture is 640 pixels wide and GL_UNPACK_ROW_LENGTH is still 1024 from another upload, GL takes the second row from byte 4096 instead of byte 2560, and the picture is garbled. If a pixel unpack buffer is bound, the data pointer is not even treated as a pointer but as an offset into that buffer.

I have no evidence that the scene leaves any of these set today, and the window's other drawing code would have to be checked to know how likely it is. The point is that the pass already saves and overrides cull, depth, stencil, viewport and colour mask because it does not trust its surroundings. Scissor and unpack state belong to the same group, and a fault there would show up as a broken camera picture far from its cause.

One way is to add more local variables and more restore calls to Execute. That is how the current code is written, and it makes a binding like the uniform buffer easy to forget: the save and the restore sit some twenty lines apart, and nothing ties them together. AllChannels shows the better pattern in this file, a small scope object whose destructor puts the value back. I extend that pattern to the whole pass, so each piece of state has its save and its restore in one class.

The smallest pieces are two classes that switch a capability off for a scope. CapabilityOff uses the plain calls and serves cull, depth and stencil, which GL keeps once per context. IndexedCapabilityOff uses glIsEnabledi, glDisablei and glEnablei on number 0 and serves blending and the scissor test, which GL keeps per draw buffer and per viewport. In the blending example, the pass now turns off draw buffer 0 alone and turns it back on, and draw buffer 1 stays off throughout. Number 0 is enough because the target is the only colour attachment and the pass sets only viewport 0.

AllChannels becomes WholeTarget, which holds the scissor test off as well as the mask open. ClearTarget wraps a clear in that scope, and both Start and the clear in Execute go through it. In the scissor example, the waiting colour, the black clear and the quad now cover all 2048 by 1024 pixels, and the scissor test is on again after each of them. The colours themselves, 0.7, 0.125, 0.3, 1 in Start and opaque black in Execute, are unchanged.

PackedUnpack surrounds only the upload. It unbinds the pixel unpack buffer, sets alignment 4, row length 0 and both skips to 0, and then restores the saved values. Alignment 4 is always right here, because a row of RGBA bytes is a multiple of four. With the leftover row length of 1024, the second row of the 640-wide picture is now read from byte 2560, and the caller finds 1024 again afterwards. I leave out the image height and image skip parameters, since they matter only for three-dimensional uploads.

CameraBindings looks after CameraUnit. GL offers the texture and sampler of a unit most reliably through the active unit, so the class makes CameraUnit active, reads both names, and restores the old active unit at the end. For the uniform point it also records the offset and size, because a buffer may have been bound there as a range, and a size of 0 means that the whole buffer was bound. The order of restoring matters: binding to a numbered point overwrites the plain GL_UNIFORM_BUFFER binding, so the plain one has to be put back last.

PassState gathers these scopes and adds the draw framebuffer, program, pipeline, vertex array and viewport that Execute already saves. Its destructor keeps the existing order in which the program returns before the pipeline, because a current program takes precedence over a bound pipeline. Execute then creates one PassState after the upload, binds its own objects and draws, and the explicit restore code at the end is no longer needed. The sequence of clear, upload, constant update and draw is kept, and a list without a draw still returns after its clear.

The cost is a handful of extra queries and calls. They run once per executed list, not once per scene draw, and the function already makes nine such queries, so I do not expect it to matter next to uploading a full picture. Keeping the values in the window's own drawing state instead would avoid the queries, but it would tie this class to that object and would miss any GL call made outside it.

A test should execute a list in a real context with hostile state around it: a small scissor box, a nonzero GL_UNPACK_ROW_LENGTH, a bound pixel unpack buffer, blending on for draw buffer 0 only, and known buffer, texture and sampler names on unit 63. It should check that the target's pixels equal those from a clean context, corners included, and that each of those values reads the same after the call. Start deserves the scissor case as well, with the waiting colour checked in the far corner of the target.

@@ -2,7 +2,8 @@
  * Shows the headset camera's live picture in a scene texture. Start opens the video stream, builds
  * the GL objects and launches a thread that polls for frames; that thread makes no GL calls but
  * packs each new frame into a command list. The render thread takes the list under listLock_ and
- * hands it to Execute, which uploads the pixels and draws one quad into the target. A finished
+ * hands it to Execute, which uploads the pixels, draws one quad into the target and puts back the
+ * GL state it changed (the scope classes below keep it). A finished
  * list replaces one not yet taken, so slow rendering skips frames instead of queueing them. Stop
  * joins the thread before it releases the stream the thread reads.
  */
@@ -18,25 +19,78 @@
 
 namespace {
 
+// Switches a capability off for a scope and puts it back after.
+class CapabilityOff {
+public:
+    explicit CapabilityOff(GLenum capability) : capability_(capability), on_(glIsEnabled(capability))
+    {
+        if (on_)
+            glDisable(capability_);
+    }
+    ~CapabilityOff()
+    {
+        if (on_)
+            glEnable(capability_);
+    }
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    GLenum capability_;
+    GLboolean on_;
+};
+
+// The same for a capability GL keeps per draw buffer (blending) or per viewport (the scissor
+// test). It touches number 0 alone, the one the camera draws with: the plain calls would set
+// all numbers alike and lose the others' values.
+class IndexedCapabilityOff {
+public:
+    explicit IndexedCapabilityOff(GLenum capability) : capability_(capability), on_(glIsEnabledi(capability, 0))
+    {
+        if (on_)
+            glDisablei(capability_, 0);
+    }
+    ~IndexedCapabilityOff()
+    {
+        if (on_)
+            glEnablei(capability_, 0);
+    }
+    IndexedCapabilityOff(const IndexedCapabilityOff&) = delete;
+    IndexedCapabilityOff& operator=(const IndexedCapabilityOff&) = delete;
+
+private:
+    GLenum capability_;
+    GLboolean on_;
+};
+
 // The scene keeps alpha out of its eye pictures (the colour mask); the camera's target
 // is a picture of its own whose alpha the scene's planes blend with, so its clears and
-// its pass write all four channels, and the scene's mask comes back after.
-class AllChannels {
-public:
-    AllChannels()
+// its pass write all four channels, and the scene's mask comes back after. A scissor box
+// would cut clears and draws alike, so the test is off for as long.
+class WholeTarget {
+public:
+    WholeTarget()
     {
         glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
         glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
-    ~AllChannels() { glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]); }
-    AllChannels(const AllChannels&) = delete;
-    AllChannels& operator=(const AllChannels&) = delete;
-
-private:
+    ~WholeTarget() { glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]); }
+    WholeTarget(const WholeTarget&) = delete;
+    WholeTarget& operator=(const WholeTarget&) = delete;
+
+private:
+    IndexedCapabilityOff scissor_{GL_SCISSOR_TEST};
     GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
 };
 
-// A texture unit and uniform binding above those the scene's stages use.
+void ClearTarget(GLuint framebuffer, const float* rgba)
+{
+    const WholeTarget whole;
+    glClearNamedFramebufferfv(framebuffer, GL_COLOR, 0, rgba);
+}
+
+// A texture unit and uniform binding above those the scene's stages use. What was bound there
+// still comes back after the pass (CameraBindings).
 constexpr GLuint CameraUnit = 63;
 constexpr auto FramePoll = std::chrono::milliseconds(5);
 constexpr float DegreesPerRadian = 57.296f;
@@ -87,6 +141,116 @@
 // Six vertices of 20 bytes: padding could move texcoord away from the byte offset of 12 that Start
 // passes as a plain number.
 static_assert(sizeof(Quad) == 120);
+
+// A list's pixels are tightly packed rows in the program's memory. Settings left from another
+// upload would make GL read them at other offsets, or from a bound buffer instead.
+class PackedUnpack {
+public:
+    PackedUnpack()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (Parameter& parameter : parameters_) {
+            glGetIntegerv(parameter.name, &parameter.saved);
+            glPixelStorei(parameter.name, parameter.packed);
+        }
+    }
+    ~PackedUnpack()
+    {
+        for (const Parameter& parameter : parameters_)
+            glPixelStorei(parameter.name, parameter.saved);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    PackedUnpack(const PackedUnpack&) = delete;
+    PackedUnpack& operator=(const PackedUnpack&) = delete;
+
+private:
+    struct Parameter {
+        GLenum name;
+        GLint packed;
+        GLint saved;
+    };
+    Parameter parameters_[4] = {{GL_UNPACK_ALIGNMENT, 4, 4},
+                                {GL_UNPACK_ROW_LENGTH, 0, 0},
+                                {GL_UNPACK_SKIP_ROWS, 0, 0},
+                                {GL_UNPACK_SKIP_PIXELS, 0, 0}};
+    GLint buffer_ = 0;
+};
+
+// The uniform buffer, texture and sampler bound at CameraUnit. The unit stays the active one for
+// the scope, since the texture and sampler queries answer for the active unit.
+class CameraBindings {
+public:
+    CameraBindings()
+    {
+        glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &uniformBuffer_);
+        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, CameraUnit, &unitBuffer_);
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_START, CameraUnit, &unitStart_);
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, CameraUnit, &unitSize_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        glActiveTexture(GL_TEXTURE0 + CameraUnit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+    }
+    ~CameraBindings()
+    {
+        glBindSampler(CameraUnit, static_cast<GLuint>(sampler_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(activeTexture_));
+        // A size of 0 stands for a buffer bound whole, or for none.
+        if (unitSize_ > 0)
+            glBindBufferRange(GL_UNIFORM_BUFFER, CameraUnit, static_cast<GLuint>(unitBuffer_),
+                              static_cast<GLintptr>(unitStart_), static_cast<GLsizeiptr>(unitSize_));
+        else
+            glBindBufferBase(GL_UNIFORM_BUFFER, CameraUnit, static_cast<GLuint>(unitBuffer_));
+        // Last, because binding to a numbered point sets the plain binding too.
+        glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(uniformBuffer_));
+    }
+    CameraBindings(const CameraBindings&) = delete;
+    CameraBindings& operator=(const CameraBindings&) = delete;
+
+private:
+    GLint uniformBuffer_ = 0, unitBuffer_ = 0;
+    GLint64 unitStart_ = 0, unitSize_ = 0;
+    GLint activeTexture_ = GL_TEXTURE0, texture_ = 0, sampler_ = 0;
+};
+
+// The GL state the camera's pass changes and the scene's drawing relies on, kept for the scope.
+// With blending off, the shader's colours and its alpha of 1 replace the target's content
+// instead of mixing with it.
+class PassState {
+public:
+    PassState()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &pipeline_);
+        glGetFloati_v(GL_VIEWPORT, 0, viewport_);
+    }
+    ~PassState()
+    {
+        // A current program takes precedence over a bound pipeline, so the saved program, even if
+        // it is 0, has to return before a pipeline bound earlier takes effect again.
+        glUseProgram(static_cast<GLuint>(program_));
+        glBindProgramPipeline(static_cast<GLuint>(pipeline_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glViewportIndexedf(0, viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+
+private:
+    WholeTarget whole_;
+    CameraBindings bindings_;
+    CapabilityOff cull_{GL_CULL_FACE};
+    CapabilityOff depth_{GL_DEPTH_TEST};
+    CapabilityOff stencil_{GL_STENCIL_TEST};
+    IndexedCapabilityOff blend_{GL_BLEND};
+    GLint framebuffer_ = 0, program_ = 0, vertexArray_ = 0, pipeline_ = 0;
+    GLfloat viewport_[4] = {};
+};
 
 }  // namespace
 
@@ -174,10 +338,7 @@
         return false;
     }
     const float waiting[4] = {0.7f, 0.125f, 0.3f, 1.0f};
-    {
-        const AllChannels all;
-        glClearNamedFramebufferfv(framebuffer_.get(), GL_COLOR, 0, waiting);
-    }
+    ClearTarget(framebuffer_.get(), waiting);
     // Set before the thread starts, because threadMain leaves its loop as soon as it reads false.
     running_.store(true);
     thread_ = std::thread(&TrackedCamera::threadMain, this);
@@ -268,10 +429,9 @@
 {
     if (!framebuffer_ || !program_)
         return;
-    const AllChannels all;
     if (list.clear) {
         const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        glClearNamedFramebufferfv(framebuffer_.get(), GL_COLOR, 0, black);
+        ClearTarget(framebuffer_.get(), black);
     }
     if (!list.draw || list.rgba.empty())
         return;
@@ -285,25 +445,14 @@
         pictureWidth_ = list.width;
         pictureHeight_ = list.height;
     }
-    glTextureSubImage2D(picture_.get(), 0, 0, 0, static_cast<GLsizei>(list.width), static_cast<GLsizei>(list.height),
-                        GL_RGBA, GL_UNSIGNED_BYTE, list.rgba.data());
+    {
+        const PackedUnpack packed;
+        glTextureSubImage2D(picture_.get(), 0, 0, 0, static_cast<GLsizei>(list.width),
+                            static_cast<GLsizei>(list.height), GL_RGBA, GL_UNSIGNED_BYTE, list.rgba.data());
+    }
     glNamedBufferSubData(constantBuffer_.get(), 0, sizeof list.cameraData, list.cameraData);
-    // The pass changes GL state that the scene's drawing relies on: keep it.
-    GLint framebuffer = 0, program = 0, vertexArray = 0, pipeline = 0;
-    GLfloat viewport[4] = {};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &pipeline);
-    glGetFloati_v(GL_VIEWPORT, 0, viewport);
-    const GLboolean cull = glIsEnabled(GL_CULL_FACE), blend = glIsEnabled(GL_BLEND),
-                    depth = glIsEnabled(GL_DEPTH_TEST), stencil = glIsEnabled(GL_STENCIL_TEST);
-    // With blending off, the shader's colours and its alpha of 1 replace the target's content
-    // instead of mixing with it.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
+    // Puts the scene's state back when the function returns.
+    const PassState saved;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_.get());
     glViewportIndexedf(0, 0.0f, 0.0f, static_cast<float>(targetWidth_), static_cast<float>(targetHeight_));
     glUseProgram(program_.get());
@@ -312,21 +461,4 @@
     glBindTextureUnit(CameraUnit, picture_.get());
     glBindSampler(CameraUnit, sampler_.get());
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    glBindTextureUnit(CameraUnit, 0);
-    glBindSampler(CameraUnit, 0);
-    // A current program takes precedence over a bound pipeline, so the saved program, even if it
-    // is 0, has to return before a pipeline bound earlier takes effect again.
-    glUseProgram(static_cast<GLuint>(program));
-    glBindProgramPipeline(static_cast<GLuint>(pipeline));
-    glBindVertexArray(static_cast<GLuint>(vertexArray));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    glViewportIndexedf(0, viewport[0], viewport[1], viewport[2], viewport[3]);
-    const std::pair<GLenum, GLboolean> states[] = {
-        {GL_CULL_FACE, cull}, {GL_BLEND, blend}, {GL_DEPTH_TEST, depth}, {GL_STENCIL_TEST, stencil}};
-    for (const auto& [state, on] : states) {
-        if (on)
-            glEnable(state);
-        else
-            glDisable(state);
-    }
-}
+}
